The container tests never hand the container a null instance, although installers can easily do so by accident. Please pin down what happens then. Binding a null instance, for one contract or for several, and queuing a null instance for injection should be refused on the spot with the container's own error and the exact message. A refused binding must leave its contracts unbound, so that a proper instance can be bound afterwards. A refused queue entry must not disturb the instances queued around it, and the refusal must also hold after installation has finished.

The present tests treat instances as always valid. The instance test next to the constructor one ends by comparing the IB pointer it resolves with the object it bound, and the queue tests at the end of the file work with a live waiter. The nearest thing to a null input is the MethodMadeNothing case, where a method returns an empty `std::shared_ptr<Leaf>`. That is a different path, because the null only appears when someone resolves IA. A null handed straight to `FromInstance`, `BindInstance` or `QueueForInject` has no check at all.

The container already has an answer for this input. `FromInstance` raises "No instance given for the binding of" followed by the name of the statement's first contract, before it registers the statement, and `QueueForInject` raises "No instance given to queue for injection" before it looks at the object. So the behaviour needs no change, but someone could move either check without a test noticing. If the null got through, the failure would surface later, at a request or during `FinishInstall`, far from the installer that made the mistake.

For the texts I extend the table of error cases instead of writing separate try blocks. Each entry there already consists of a name, a callable that provokes the error and the complete expected message, which is just what a refused null needs. The code that runs the table probably also checks that the error is logged exactly once, so the new entries should get that check for free.

Three entries cover the texts. `c.BindInstance<IA>(nullptr)` is the simplest form and must give "No instance given for the binding of DiTest::IA". `c.Bind<IB, IA>().FromInstance(std::shared_ptr<Both>())` must name DiTest::IB. I put IB first on purpose: with IA first, a message that always picked IA would pass as well, and the order shows that neither the pointer's class Both nor the second contract is reported. The third entry queues an empty `std::shared_ptr<CycleB>` and expects the queue message, which names no type.

A message alone does not prove that the refusal is clean. If the statement were recorded before the null was noticed, IA and IB would stay bound to nothing. A new fixture test therefore binds a null Both under both contracts, expects an `InjectionError`, and then asks `HasBinding` for each contract, expecting false twice. After that it binds a real Both the same way and resolves both contracts. A leftover of the first statement would give each contract two bindings, so the requests would fail as ambiguous instead of returning the IA and IB addresses of the new object.

The queue needs a similar check, since its order matters. The test queues a Waiter, then a null, then a DerivedWaiter, and expects the null to throw while the event list stays empty. `FinishInstall` must then inject both real objects. The resulting list is "inject waiter", "inject waiter", "inject derived": one event from the plain waiter, then two from the derived one, whose `Inject` calls the base first. Putting the null in the middle shows that the instance before it is kept and that the one after it is still accepted.

The last situation is a null queued once installation is over. There the injection runs within the call itself, as the neighbouring test for late instances says, so a late null check would mean calling `Inject` through a null pointer instead of getting a readable error. The new test expects the throw, an empty event list and exactly one logged error, "No instance given to queue for injection". It then queues a real waiter and compares its `b` with the resolved IB, to show that the container still works.

One detail of the macros matters. `EXPECT_THROW` splits its arguments at commas that are not inside parentheses, so `Bind<IA, IB>` written there directly would count as two arguments and not compile. I wrap that whole expression in an extra pair of parentheses. The table entries do not need this, since they already sit inside the parentheses of `::testing::Values`.

I leave one combination out deliberately: a null instance bound after installation has finished. Two errors apply there, and which one wins is only a matter of which check runs first. Pinning that order would turn an accident into a promise, whereas the cases above describe results an installer author can rely on.

The comment at the top of the file sums up when binding is refused and mentions only the time after installation. I add that a null instance is refused at once, whether it is bound or queued for injection, so the summary matches what the tests now cover. No existing check changes, and no new include is needed, because the tests use only types, macros and container calls that this code already works with.

@@ -2,7 +2,8 @@
  * Pins down the dependency injection container: what each lifetime shares, how constructors and
  * Inject methods get their dependencies, what errors say and in which order FinishInstall works.
  * Bind records a statement, objects are made on a request or at FinishInstall, and binding is
- * refused after that. Construction counters, a class with two bases and a global event list make
+ * refused after that. A null instance is refused at once, whether it is bound or queued for
+ * injection. Construction counters, a class with two bases and a global event list make
  * the results visible. The wiring tests build on the same fixture and add the IB binding that
  * their waiters need.
  */
@@ -174,6 +175,19 @@
     EXPECT_EQ(container.Resolve<IB>().get(), static_cast<IB*>(both.get()));
 }
 
+TEST_F(ContainerTest, ARefusedNullInstanceLeavesItsContractsUnbound)
+{
+    // The extra parentheses keep the comma between the contracts away from the macro.
+    EXPECT_THROW((container.Bind<IA, IB>().FromInstance(std::shared_ptr<Both>())), InjectionError);
+    EXPECT_FALSE(container.HasBinding<IA>());
+    EXPECT_FALSE(container.HasBinding<IB>());
+    // Anything left over from the refused statement would make the requests below ambiguous.
+    auto both = std::make_shared<Both>();
+    container.Bind<IA, IB>().FromInstance(both);
+    EXPECT_EQ(container.Resolve<IA>().get(), static_cast<IA*>(both.get()));
+    EXPECT_EQ(container.Resolve<IB>().get(), static_cast<IB*>(both.get()));
+}
+
 TEST_F(ContainerTest, ConstructorReceivesDeclaredDependencies)
 {
     auto b = std::make_shared<Both>();
@@ -355,6 +369,20 @@
                       c.Bind<IA>().To<Leaf>();
                   },
                   "Cannot bind DiTest::IA after installation has finished"},
+        // A null instance fails where it is handed in, not at a later request.
+        ErrorCase{"NullInstance",
+                  [](Container& c) { c.BindInstance<IA>(nullptr); },
+                  "No instance given for the binding of DiTest::IA"},
+        ErrorCase{"NullInstanceOfSeveralContracts",
+                  [](Container& c) {
+                      // The message names the first contract of the statement, which is neither the
+                      // class of the pointer nor the second contract.
+                      c.Bind<IB, IA>().FromInstance(std::shared_ptr<Both>());
+                  },
+                  "No instance given for the binding of DiTest::IB"},
+        ErrorCase{"NullQueued",
+                  [](Container& c) { c.QueueForInject(std::shared_ptr<CycleB>()); },
+                  "No instance given to queue for injection"},
         ErrorCase{"MethodMadeNothing",
                   [](Container& c) {
                       // The lambda's return type gives the implementation, so the message can name
@@ -486,6 +514,21 @@
     EXPECT_EQ(g_events.size(), 2u);
 }
 
+TEST_F(WiringTest, ANullAmongQueuedInstancesIsRefusedAndTheOthersAreStillInjected)
+{
+    auto first = std::make_shared<Waiter>();
+    auto second = std::make_shared<DerivedWaiter>();
+    container.QueueForInject(first);
+    EXPECT_THROW(container.QueueForInject(std::shared_ptr<Waiter>()), InjectionError);
+    container.QueueForInject(second);
+    EXPECT_TRUE(g_events.empty());
+    // The plain waiter leaves one event and the derived one two, in queue order.
+    container.FinishInstall();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inject waiter", "inject waiter", "inject derived"}));
+    EXPECT_EQ(first->b, container.Resolve<IB>());
+    EXPECT_EQ(second->b, container.Resolve<IB>());
+}
+
 TEST_F(WiringTest, InstancesQueuedAfterFinishAreInjectedAtOnce)
 {
     container.FinishInstall();
@@ -496,4 +539,16 @@
     EXPECT_EQ(waiter->b, container.Resolve<IB>());
 }
 
+TEST_F(WiringTest, ANullQueuedAfterFinishIsRefusedToo)
+{
+    container.FinishInstall();
+    // The injection would run within this call, so the null has to be noticed before it.
+    EXPECT_THROW(container.QueueForInject(std::shared_ptr<Waiter>()), InjectionError);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"No instance given to queue for injection"});
+    auto waiter = std::make_shared<Waiter>();
+    container.QueueForInject(waiter);
+    EXPECT_EQ(waiter->b, container.Resolve<IB>());
+}
+
 }  // namespace DiTest
